The header declares `AddWallCommand`, which should add a wall change as one part of a parent command's step, but there is no definition for it next to `MakeWallCommand`. Code that groups several wall changes into one undo step therefore cannot use the range-and-callback form and has to build the change list itself.

Please provide it. It should clip to the map and choose the changed walls exactly as `MakeWallCommand` does, and the new part should belong to the parent. When no wall would change, it should return nullptr and leave the parent without a new part. `MakeWallCommand` must keep its present results.

`MakeWallCommand` does two jobs in one body. It works out which walls of a range get another setting, and then it wraps that list in a `WallCommand` held by a `std::unique_ptr`. The last line passes `document`, `text`, `level`, `area` and the changes to the constructor and gives no parent, so the result is always a command of its own. Its signature has no parameter through which a caller could name a parent.

The header already promises the other form. `AddWallCommand` is declared there with a `QUndoCommand* parent` as its first argument, and its comment says that it returns nullptr, and adds no part, when no wall would change. The natural home for its definition is beside `MakeWallCommand`, and there is none here. A caller that relied on the declaration would compile and then probably fail to link. Before building I still have to check that no other source file defines it, because a second definition would also break the link.

The `WallCommand` constructor itself is ready for this, since it takes an optional parent as its last argument. The paste code already uses that argument with a group, but it brings a change list it has built itself. What is missing is a way to get from a range, a wall index and an `edit` callback to a part of a group. That search is the part worth sharing, because it holds the checks on the arguments, the clipping and the handling of distinct settings.

So I move the search into a file-local function, `FindWallEdit`, which returns a small struct `WallEdit` with the clipped area and the list of changes. `MakeWallCommand` and `AddWallCommand` become thin functions that differ only in who owns the result. The area has to travel with the changes, because the constructor needs the clipped rectangle for the change notice, and clipping a second time in each caller would repeat a rule that should stand in one place.

I considered having `AddWallCommand` call `MakeWallCommand` and then build a child from the returned command's `Changes()`. That would copy the whole list, and every setting would be pinned for the temporary command and again for the child, only for the first set of pins to be released at once. Giving `MakeWallCommand` an optional parent is worse: it would return a `std::unique_ptr` to an object that the parent also deletes. A raw pointer that the parent owns, as the header declares it, is the honest return type for a part.

The order of work matters for the nullptr case. Constructing a `QUndoCommand` with a parent makes it a child immediately, so an empty part could not simply be dropped afterwards. `AddWallCommand` therefore looks at `found.changes` first and constructs the command only when there is something in it. The early exits in the search, which now return an empty `WallEdit` where they returned nullptr, reach the same test. A closed map, a wall index outside 0 to 3, a level outside the map, a range beside the map and a map without squares thus all give nullptr from both functions.

Take a map of 10 by 10 squares and one level, with every wall off, and an `edit` that sets `Enabled` to true. For level 1, wall 0 and `QRect(9, 9, 4, 4)`, the present `MakeWallCommand` clips the range to `QRect(9, 9, 2, 2)` and returns a command with 4 changes. It gives the same after the split. `AddWallCommand` with the same arguments and an empty group returns a command with the same 4 changes and the same squares, and the group's `childCount()` goes from 0 to 1.

With `QRect(20, 20, 2, 2)` on that map, the intersection is empty. `MakeWallCommand` returns nullptr today, and it still does, now because `FindWallEdit` hands back an empty list. `AddWallCommand` returns nullptr too, and the group's `childCount()` stays at 0. The same holds for an `edit` that leaves every setting as it is: there the area is filled in but the list is empty, which is why both functions test the list and not the area.

One property of parts deserves a comment in the code. The search reads the map as it stands when the part is added, and adding a part does not run it. If two parts of one group change the same wall, the second one starts from the setting before the first, and on redo its setting replaces the first one's. Undo is still right, because both parts hold the same old id. Parts that change different walls, such as the four walls of one range, do not meet this at all.

A test should add parts for two wall indices to one parent, push the parent, and check that both walls change with the push and that a single undo puts both back. It should also pin down that a call which changes nothing returns nullptr and leaves `childCount()` as it was. A last check can compare `Changes()` and `Squares()` of a part with those of a `MakeWallCommand` result for the same range, since their agreement is the point of the shared search.

@@ -8,6 +8,13 @@
 namespace mapedit {
 
 namespace {
+
+// What an edit of one wall of every square in a range comes to: the range clipped to the map,
+// and the walls in it that get another setting.
+struct WallEdit {
+    QRect area;
+    std::vector<WallCommand::Change> changes;
+};
 
 // Calls pin(ids, n) with the old and new id of every change, a buffer at a time: each change
 // holds one pin on each of its two settings, so pinning costs the same whatever the settings.
@@ -99,20 +106,24 @@
     document_.NotifyWalls(level_, squares_);
 }
 
-std::unique_ptr<WallCommand> MakeWallCommand(MapDocument& document, const QString& text,
-                                             qint32 level, const QRect& squares, int wall,
-                                             const std::function<void(WallData&)>& edit) {
+namespace {
+
+// Finds the walls that `edit` gives another setting, for a command of its own or a part of
+// another one's step. The walls themselves stay as they are; the new settings are interned.
+// No changes when no wall would change, or no map is open.
+WallEdit FindWallEdit(const MapDocument& document, qint32 level, const QRect& squares, int wall,
+                      const std::function<void(WallData&)>& edit) {
     Map* map = document.map();
-    if (!map || wall < 0 || wall > 3 || level < 1 || level > map->CountL()) return nullptr;
+    if (!map || wall < 0 || wall > 3 || level < 1 || level > map->CountL()) return {};
     const QRect area = squares.intersected(QRect(1, 1, map->CountX(), map->CountY()));
-    if (area.isEmpty()) return nullptr;
+    if (area.isEmpty()) return {};
 
     // Settings repeat: each distinct one is edited and interned once. Where the range holds
     // about as many walls as the map has settings, the distinct settings are gathered first,
     // then edited and interned together (the table grows once for all of them), and the new
     // ids go in a list by old id; else a hash finds the ones already edited.
     const qint64 countX = map->CountX(), countY = map->CountY();
-    if (!map->SquareStorage()) return nullptr;  // no squares, no walls
+    if (!map->SquareStorage()) return {};  // no squares, no walls
     const quint32 settingSlots = map->WallSettingSlots();
     std::vector<quint32> byOld;
     if (settingSlots <= 4 * quint64(area.width()) * quint64(area.height()) + 4096) {
@@ -174,8 +185,29 @@
             changes.push_back({place, oldId, newId});
         }
     }
-    if (changes.empty()) return nullptr;
-    return std::make_unique<WallCommand>(document, text, level, area, std::move(changes));
+    return {area, std::move(changes)};
+}
+
+}  // namespace
+
+std::unique_ptr<WallCommand> MakeWallCommand(MapDocument& document, const QString& text,
+                                             qint32 level, const QRect& squares, int wall,
+                                             const std::function<void(WallData&)>& edit) {
+    WallEdit found = FindWallEdit(document, level, squares, wall, edit);
+    if (found.changes.empty()) return nullptr;
+    return std::make_unique<WallCommand>(document, text, level, found.area,
+                                         std::move(found.changes));
+}
+
+// The part is worked out on the map as it is now, not as earlier parts of the step will leave
+// it: where two parts change the same wall, the later one's setting stands.
+WallCommand* AddWallCommand(QUndoCommand* parent, MapDocument& document, const QString& text,
+                            qint32 level, const QRect& squares, int wall,
+                            const std::function<void(WallData&)>& edit) {
+    WallEdit found = FindWallEdit(document, level, squares, wall, edit);
+    // Constructing the command makes it the parent's, so an empty one is never constructed.
+    if (found.changes.empty()) return nullptr;
+    return new WallCommand(document, text, level, found.area, std::move(found.changes), parent);
 }
 
 }  // namespace mapedit
